The waypoint transfer tests check only scattered fields. In the download test, the first waypoint's longitude and the second one's name and height go unchecked. The upload test looks at five of twelve values, and the refusal and missing-answer tests only count what arrived. A swapped name or a lost sign could slip through. Please have these tests verify the name, position and height of each waypoint that crosses the line, in both directions. Also cover that a list uploaded with its ids in the stored names reads back with the same ids, positions and heights.

The waypoint tests run real transfers against the virtual instrument, so the complete result is available after each run: a `WaypointList` for a download, and the `Received()` log for an upload. The tests use only part of it. Each one picks a few fields from a few entries, and a fault in any other field passes unnoticed.

In `ListEndedByDone` there are two waypoints with five values each: id, name, latitude, longitude and height. The present checks cover seven of these ten. The longitude of the first waypoint and the name and height of the second are never read. A decoder that handled the first line correctly and then carried its height of 1250 over to the second waypoint, where 460 belongs, would still pass.

`EveryWaypointInItsMode` is thinner. Three waypoints arrive, each with a name, a latitude, a longitude and an altitude, which makes twelve values per mode. Five are checked: the first name, the first latitude, the second altitude, and the third longitude and altitude. The mode decides how the name is composed, yet only the first waypoint's name is compared, and that name is long enough to be cut or replaced. In modes 1 and 2 nothing shows how a shorter name such as "Doussard" is handled.

A concrete input shows the difference. Suppose the instrument reads the second waypoint of the mode 2 upload as "FORCLA Doussard " at latitude -45.78 and altitude 460. The present lines look only at the altitude of that entry, so the run passes. Under the new lines the expected entry is "DOUSSA Doussard ", filled with a blank to 16 characters, at latitude 45.78. Both the name and the latitude then fail, and the trace gives the index 1.

The refusal test and the silent-instrument test are a smaller case of the same weakness. They assert that three and one waypoints were received, respectively. A count of three does show that the upload continued after a refusal, but it would also be three if the first waypoint were sent again in place of the refused one. The comments there talk about which waypoints are sent, so the checks should compare the waypoints themselves.

I could simply add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines to each test. That would mean a dozen assertions in the mode test alone and the same block again in the refusal test, and the next person to add a waypoint would again decide field by field what to check. One comparison over whole lists is shorter to use and leaves no field to forget. Its size check is an `ASSERT_EQ`, so a short list stops the comparison before any element is indexed.

The two directions deliver different types. The simulator speaks in `sim::SimWaypoint`, with positions in degrees, while the program's `Waypoint` holds semicircles. I convert the downloaded list into the simulator's terms with `AsHeld` and compare only `SimWaypoint` values in `ExpectSameWaypoints`. The tolerance stays at 1e-4 degrees, which is what both tests use now. The id has no counterpart among the compared fields, so the explicit id checks stay in the tests. The comparison also leaves out `shortName`, because these tests give no waypoint one.

For the upload I want expected values that do not come from the code under test. `StoredUpload` therefore writes the positions and altitudes as literals next to `UploadList`, including -2000 for the third waypoint. Deriving the expectation from the list with a clamp would repeat the rule the test is meant to pin down. The names come in as a parameter because they are the only thing that varies by mode.

The existing mode 3 case expects "FORCLA" followed by blanks, and the longer names are cut at 16 characters, so the stored name is a fixed field of 16. `StoredUpload` does the filling with `resize(16, ' ')`, which keeps the case table readable and saves counting blanks inside string literals. The old expectation for the first name is still compared exactly, blanks included. No present check is lost: each value that was asserted before is still asserted, either directly or through the comparison.

The silent instrument needs only the first entry. I take the mode 1 expectation, cut it to one element and compare, which still demands exactly one received waypoint and also proves that it is the first one. The refusal test expects all three entries, since the simulator's log already records refused waypoints: its present check expects three although two of them are refused.

The other gap is that the two directions are never joined. The upload test trusts the simulator's reading, the download test uses waypoints that the configuration provides, and no test shows that a list survives the way out and back. A new test uploads the list, gives what was received to a fresh instrument as its waypoints, and downloads it again. It then compares ids, positions and heights with what was sent.

I limit that round trip to modes 2 and 3. In these modes the stored name begins with the id, and a download takes the id from the first six characters of the name, so "DOUSSA Doussard" gives back "DOUSSA". Mode 1 stores the name alone, and "Col de la Forcla" cannot give back "FORCLA", so the same expectation would be wrong there. The name that returns is the stored one: in mode 2 it is "FORCLA Col de la", and in mode 3 it is just "FORCLA". The test states those names explicitly.

Two details keep the round trip honest. `UploadList` gives the third waypoint a height of -2500, which the instrument raises to -2000, so it cannot come back as sent. The test sets that height to 1080, and the clamp stays covered by the mode test. The filling blanks are also removed before the names go to the second instrument, because the configured waypoints in the other tests carry none. Whether a download drops blanks that were configured explicitly is a separate question, and I do not want this test to depend on it.

None of this touches the program itself; only the expectations change. The uploads in the round trip also assert that the simulator logged no faults, as the mode test does, so a malformed line is reported where it arises and not as a puzzling difference after the download. The extra cost is four short runs, two for each of the two modes. They use the shortened waits that the rig applies to the other transfers here.

@@ -22,6 +22,27 @@
   std::vector<std::string> t;
   for (const Shown& s : shown) t.push_back(s.text);
   return t;
+}
+
+// A downloaded list in the simulator's terms, degrees instead of semicircles, so that one function
+// compares the waypoints of both directions. The id has no place there and is checked on its own.
+std::vector<sim::SimWaypoint> AsHeld(const WaypointList& list) {
+  std::vector<sim::SimWaypoint> held;
+  for (const Waypoint& w : list.items)
+    held.push_back({SemicirclesToDegrees(w.latitude), SemicirclesToDegrees(w.longitude), "", w.name, w.height});
+  return held;
+}
+
+// Name, position and height of every waypoint, in order; positions agree within 1e-4 degrees.
+void ExpectSameWaypoints(const std::vector<sim::SimWaypoint>& got, const std::vector<sim::SimWaypoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].longName, want[i].longName);
+    EXPECT_NEAR(got[i].latitude, want[i].latitude, 1e-4);
+    EXPECT_NEAR(got[i].longitude, want[i].longitude, 1e-4);
+    EXPECT_EQ(got[i].altitude, want[i].altitude);
+  }
 }
 
 TEST(IqTrackDownload, ChosenFlightArrivesWithItsOwnText) {
@@ -266,15 +287,11 @@
   const auto& list = std::get<WaypointList>(run.result.payload);
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].id, "FORCLA");
-  // The name is kept whole, while the id holds its first six characters in upper case, as
-  // "Doussard" giving "DOUSSA" shows.
-  EXPECT_EQ(list.items[0].name, "FORCLA Forclaz");
-  EXPECT_EQ(list.items[0].height, 1250);
-  // Positions come back as semicircles, so they are compared in degrees within 1e-4.
-  EXPECT_NEAR(SemicirclesToDegrees(list.items[0].latitude), 45.8129, 1e-4);
+  // The id holds the first six characters of the name in upper case, as "Doussard" giving "DOUSSA"
+  // shows.
   EXPECT_EQ(list.items[1].id, "DOUSSA");
-  EXPECT_NEAR(SemicirclesToDegrees(list.items[1].latitude), -45.78, 1e-4);
-  EXPECT_NEAR(SemicirclesToDegrees(list.items[1].longitude), -6.2218, 1e-4);
+  // The names are kept whole, and positions and heights are those the instrument holds.
+  ExpectSameWaypoints(AsHeld(list), ShortConfig().waypoints);
   EXPECT_EQ(list.sourceText, "IQ-BASIC, SW 1.1.05, S/N 1137");
   EXPECT_TRUE(screen.SawStatus("2 waypoints received"));
   // The whole list comes from one ACT_31_00 request, the last command sent.
@@ -329,11 +346,22 @@
   return list;
 }
 
+// What the instrument holds once it has taken UploadList() under these three names: each name fills
+// a field of 16 characters, and the third altitude is the lowest the instrument stores.
+std::vector<sim::SimWaypoint> StoredUpload(std::vector<std::string> names) {
+  for (std::string& name : names) name.resize(16, ' ');
+  return {{45.8129, 6.2459, "", names[0], 1250},
+          {45.78, 6.2218, "", names[1], 460},
+          {-45.801, -6.255, "", names[2], -2000}};
+}
+
 TEST(IqWaypointUpload, EveryWaypointInItsMode) {
   struct Case {
     int mode;
-    std::string_view firstName;
-  } const cases[] = {{1, "Col de la Forcla"}, {2, "FORCLA Col de la"}, {3, "FORCLA          "}};
+    std::vector<std::string> names;
+  } const cases[] = {{1, {"Col de la Forcla", "Doussard", "Montmin"}},
+                     {2, {"FORCLA Col de la", "DOUSSA Doussard", "MONTMI Montmin"}},
+                     {3, {"FORCLA", "DOUSSA", "MONTMI"}}};
   for (const Case& c : cases) {
     Screen screen;
     IqRequest request;
@@ -344,13 +372,8 @@
     ASSERT_TRUE(run.result.succeeded()) << c.mode;
     // The simulator saw no malformed upload line in any mode.
     EXPECT_TRUE(run.log->Faults().empty());
-    const auto got = run.log->Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].longName, c.firstName);
-    EXPECT_NEAR(got[0].latitude, 45.8129, 1e-4);
-    EXPECT_EQ(got[1].altitude, 460);
-    EXPECT_NEAR(got[2].longitude, -6.255, 1e-4);
-    EXPECT_EQ(got[2].altitude, -2000);  // the instrument's lowest
+    SCOPED_TRACE(c.mode);
+    ExpectSameWaypoints(run.log->Received(), StoredUpload(c.names));
     // "Waypoint 3 sent" is the status for the last of the three.
     EXPECT_TRUE(screen.SawStatus("Waypoint 3 sent"));
     EXPECT_TRUE(screen.Messages().empty());
@@ -368,7 +391,8 @@
   request.input = UploadList();
   const IqRun run = RunIq(config, request, screen.Callbacks());
   EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure);
-  EXPECT_EQ(run.log->Received().size(), 3u);  // the upload went on after the refusal
+  // The upload went on after the refusal, with each waypoint sent once and in its place.
+  ExpectSameWaypoints(run.log->Received(), StoredUpload({"Col de la Forcla", "Doussard", "Montmin"}));
   const auto shown = screen.Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Waypoint upload response error");
@@ -392,7 +416,56 @@
   EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure);
   EXPECT_EQ(Texts(screen.Messages()), (std::vector<std::string>{"Missing response"}));
   // Unlike a refusal, a missing answer stops the upload after the first waypoint.
-  EXPECT_EQ(run.log->Received().size(), 1u);
+  std::vector<sim::SimWaypoint> first = StoredUpload({"Col de la Forcla", "Doussard", "Montmin"});
+  first.resize(1);
+  ExpectSameWaypoints(run.log->Received(), first);
+}
+
+// What one transfer stores, a later one reads back.
+TEST(IqWaypointRoundTrip, UploadedListReadsBackWithItsIds) {
+  // Modes 2 and 3 begin the stored name with the id, so a download can cut it out again; mode 1
+  // stores the name alone, and the id is lost.
+  struct Case {
+    int mode;
+    std::vector<std::string> names;
+  } const cases[] = {{2, {"FORCLA Col de la", "DOUSSA Doussard", "MONTMI Montmin"}},
+                     {3, {"FORCLA", "DOUSSA", "MONTMI"}}};
+  WaypointList sent = UploadList();
+  // A height the instrument can store; the one in the list would be changed on the way up.
+  sent.items[2].height = 1080;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Screen screen;
+    IqRequest upload;
+    upload.access = AccessType::kSendWaypoints;
+    upload.parameter = c.mode;
+    upload.input = sent;
+    const IqRun up = RunIq(ShortConfig(), upload, screen.Callbacks());
+    ASSERT_TRUE(up.result.succeeded());
+    EXPECT_TRUE(up.log->Faults().empty());
+
+    // A second instrument holds what the first one took, without the blanks that fill the names.
+    sim::IqBasicSimConfig config = ShortConfig();
+    config.waypoints.clear();
+    for (const sim::SimWaypoint& w : up.log->Received()) {
+      const std::string name = w.longName.substr(0, w.longName.find_last_not_of(' ') + 1);
+      config.waypoints.push_back({w.latitude, w.longitude, "", name, w.altitude});
+    }
+    IqRequest download;
+    download.access = AccessType::kReadWaypoints;
+    const IqRun down = RunIq(config, download, screen.Callbacks());
+    ASSERT_TRUE(down.result.succeeded());
+    const auto& got = std::get<WaypointList>(down.result.payload);
+    ASSERT_EQ(got.items.size(), sent.items.size());
+    // The name that comes back is the stored one; everything else is as it was sent.
+    std::vector<sim::SimWaypoint> want = AsHeld(sent);
+    for (size_t i = 0; i < want.size(); ++i) {
+      want[i].longName = c.names[i];
+      EXPECT_EQ(got.items[i].id, sent.items[i].id) << i;
+    }
+    ExpectSameWaypoints(AsHeld(got), want);
+    EXPECT_TRUE(screen.Messages().empty());
+  }
 }
 
 }  // namespace
